When several assets leave the books on the same day, for example in one sale, the disposal window makes the user retype the date and the note for each one. Both boxes are emptied after every successful disposal, and entering the date box overwrites its content with the accounting year's mask. Please give the disposal window an option, off by default, that keeps the date and the note for the next asset, and leaves a date already in the box alone when that box is entered. With the option off, the window must behave as it does today.

After DisposeAsset succeeds, disposeAsset calls fields_->forget(), empties text17, text4 and text10, and puts the focus back on text17. That suits unrelated disposals. When a group of assets goes out together, however, only the description differs from one disposal to the next, so the user types the same date and note again for each asset.

Skipping the two clearing calls is not enough. The enter handler given to the FieldWatch sets text4 to State().YearDateMask every time that box is entered, whatever it holds. A date left in place would therefore be lost as soon as the user tabs from the asset box into the date box. Both places have to respect the same choice, or the option would work only for someone who never passes through the date box.

I make it a check box, unticked at first, because carrying values over silently would be a poor default for a step that the confirmation text calls definitive. Remembering the last date and note in variables and restoring them later would also work, but that duplicates values which the boxes already hold in plain sight. The header declares no member for a new control and stays as it is, so the check box gets an object name, as every control made with Place does. One small helper finds it by that name, and the enter handler and disposeAsset both ask that helper.

In the enter handler, the current date is kept only when the option is ticked and text4->isBlank() is false. A blank box still gets the year mask, so the first disposal starts as usual even with the option ticked. When the date is kept, I write it back through setDateText instead of skipping the call, because setDateText also moves the caret to the start. Typing over a kept date then begins at the day, as it does with the preset mask.

Take an accounting year of 2024, a date of 30/06/2024 and the note "Vendita". Today, after a successful disposal, text4 reads "__/__/____" and text10 is empty, and entering text4 then gives "__/__/2024". With the option ticked, text4 still reads "30/06/2024" and text10 still reads "Vendita" after the disposal, and entering text4 leaves "30/06/2024" there. With the option unticked, the same steps give the same values as today.

One side effect needs to be understood. LeaveAssetDate gives the focus back to the box when it refuses a date, and the FieldWatch then enters the field again. Today that puts the year mask over whatever was refused. With the option ticked, a date such as 31/02/2024 probably stays in the box to be corrected, provided LeaveAssetDate does not change the text itself. I find that acceptable, since it follows from leaving a date in the box alone, and the date is still checked on leaving. A kept date gets no shortcut in disposeAsset either: it goes through the same validation and the same comparison with the purchase date as a typed one.

The check box fits to the right of the date box, which ends at 1575 twips, so no existing control has to move. I create it after command1 and Command2, because Qt's default Tab order follows creation order, and Tab from the note should still reach "&Registra" first. Its Alt key is M, which does not clash with the R and A of the two buttons. The choice lasts as long as the window is open and is not stored anywhere.

A test should pin down both states. With the box unticked, a successful disposal empties all three fields, and entering the date presets the year mask even over a typed date. With the box ticked, only text17 is emptied, the date survives being entered again, and a blank date box still receives the mask. It is also worth checking that a second disposal made straight from the asset box, without visiting the date, passes the kept date and note to DisposeAsset.

@@ -3,7 +3,8 @@
  * Leaving a watched field checks it at once, and the button's handler starts by asking the
  * FieldWatch whether a refused field is still pending. The handler then asks for confirmation,
  * calls the disposal or deletion, and empties the window only if that succeeded, so a failed
- * attempt keeps what was typed.
+ * attempt keeps what was typed. The disposal window can keep its date and note for the next asset,
+ * for several assets that leave the books together.
  */
 #include "assets/forms/removalforms.h"
 
@@ -19,6 +20,7 @@
 #include "shell/fieldwatch.h"
 #include "shell/twips.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,15 @@
 // The asset box left: a description that names no asset beeps and takes the focus back.
 void CheckAssetBox(QLineEdit *box) { ReadNamedAsset(box, core::kLoadLeftText); }
 
+// The name of the disposal window's check box that keeps the date and the note.
+constexpr const char *kKeepBoxName = "Check1";
+
+// Whether the user has asked `form` to keep the date and the note from one disposal to the next.
+bool KeepsDateAndNote(const QWidget *form) {
+    const auto *box = form->findChild<QCheckBox *>(kKeepBoxName);
+    return box && box->isChecked();
+}
+
 }  // namespace
 
 DIMISBENE::DIMISBENE() : shell::Form("DIMISBENE") {
@@ -57,12 +68,18 @@
     Command2 = Place<QPushButton>(this, "Command2", TwipsRect(2760, 2340, 1335, 375), "&Annulla");
     connect(command1, &QPushButton::clicked, this, &DIMISBENE::disposeAsset);
     shell::CloseButton(this, Command2);
+    // Beside the date, but made after the buttons: Tab from the note still goes to "&Registra".
+    Place<QCheckBox>(this, kKeepBoxName, TwipsRect(1680, 1110, 2760, 300), "&Mantieni data e note");
     // The first function runs when a field is entered and presets the date with the mask of the
-    // accounting year; the second runs when a field is left and checks the asset or the date.
+    // accounting year, unless the user keeps the date and the box holds one; the second runs when a
+    // field is left and checks the asset or the date.
     fields_ = new shell::FieldWatch(
         this,
         [this](QWidget *field) {
-            if (field == text4) text4->setDateText(QString::fromStdString(core::State().YearDateMask));
+            if (field != text4) return;
+            const bool keep = KeepsDateAndNote(this) && !text4->isBlank();
+            // A kept date is set again as it stands, which puts the caret at its start like the mask.
+            text4->setDateText(keep ? text4->dateText() : QString::fromStdString(core::State().YearDateMask));
         },
         [this](QWidget *field) {
             if (field == text17) CheckAssetBox(text17);
@@ -96,11 +113,14 @@
     // The note is read only here, and an empty one is passed on as it is.
     if (!DisposeAsset(*key, date, text10->text().toStdString())) return;
     // The watch is reset while the boxes still hold the finished disposal, before they are emptied
-    // and the focus returns to the asset for the next one.
+    // and the focus returns to the asset for the next one. The date and the note stay when the user
+    // keeps them.
     fields_->forget();
     text17->clear();
-    text4->setDateText(QString());
-    text10->clear();
+    if (!KeepsDateAndNote(this)) {
+        text4->setDateText(QString());
+        text10->clear();
+    }
     text17->setFocus(Qt::OtherFocusReason);
 }
 
